The functions that forward to libzip repeat the same lookup code. Three of them spell it out by hand, and the rest get it from two macros, one of which returns from the calling function without showing it. That macro also accepts a failure argument that is evaluated only on the failing branch, which surprises anyone who reads it as an ordinary argument.

Please keep the lookup in one place and make the failure answer of each function readable in its own body. Results with and without the library must stay exactly as they are, including the error texts.

Each function here has the same first step: find libzip's own function of the same name, and keep the pointer for the next call. That step is a static pointer initialised to null plus a call to `Resolve`. It is written five times: in `PLONIX_ZIP_FORWARD`, in `PLONIX_ZIP_FORWARD_VOID`, and by hand in `zip_open`, `zip_stat_init` and `zip_error_init_with_code`. The handwritten copies also give the function name twice, once in the `decltype` and once as a string literal.

The name in the string literal is the fragile part. If somebody copies the body of `zip_stat_init` to forward another function and forgets to change the literal, the compiler accepts it, because `Resolve` casts whatever address it gets to the type of the cache. A pointer to the wrong function would then be called through the wrong type. The macros avoid this by using `#name`, but the three handwritten functions cannot use them, since their failing branch does more than return a value.

The second problem is what `PLONIX_ZIP_FORWARD` hides. It contains two `return` statements, so `zip_delete`, for example, has a body with no visible `return` although it answers an `int`. To learn what `-1` means in that body, a reader has to go to the macro and see that the second argument is the failure value.

The third problem is the evaluation of that argument. In `zip_strerror` the failure value is `MissingReason()`, which looks like a call made before anything else. In fact the macro pastes it into the failing branch, and the comment above the macro explains that this matters: the reason must have been recorded by `Resolve` first. The code is correct, but it is correct because of macro pasting, and an innocent conversion of the macro to a function would break it.

So I want one construct that does only the lookup and yields a pointer, with the failure handling in ordinary C++ after it. I call it `PLONIX_ZIP_REAL`. It is an expression, so a function writes `const auto real = PLONIX_ZIP_REAL(zip_close);` and then decides in plain sight what to do when `real` is null. Functions that answer a value use a conditional expression, the three that release something use an `if`, and the three that have more work keep their existing failing branches.

It has to remain a macro, because the symbol name must come from the same token as the function type. A template taking the function's address would still need the name as a separate string, which brings back the mismatch I want to remove. The macro is at least reduced to the part that needs the preprocessor, and it no longer contains any control flow that affects its caller.

Inside, the macro is a lambda that is called at once. The lambda holds the static pointer and returns what `Resolve` returns. Every lambda expression has its own closure type, so every use has its own static, just as every forwarding function has its own `real` today. That separation is essential: a pointer shared between two functions would send one of them to the other's address. Nothing needs to be captured, since the static lives inside the lambda and `Zip()` and `Resolve` are found at namespace scope.

I also considered a variadic template that takes the pointer, a failure value and the arguments. It would shorten the bodies, but the failure value would be evaluated before the template's body runs, on every call, even with the library present. For the three error-text functions that means calling `MissingReason()` when nothing has failed, and if that text is kept from its first call, as seems probable, an empty one could be kept. Passing a callable would solve this, at the price of more machinery than a conditional expression needs.

The conditional expression gives the right order by language rule. In `zip_strerror` the lookup is a complete statement, so it has finished before the next line starts, and `MissingReason()` is evaluated only if `real` is null. The requirement that now rests on a comment about macro arguments becomes visible in the order of the statements. I still keep a sentence about it, because someone could otherwise move the call above the lookup.

Take `zip_fclose(file)` when the library cannot be loaded. Today the macro's `Resolve` returns null and the function answers `ZIP_ER_INTERNAL`. With the lookup separated, `real` is null and the conditional expression yields `ZIP_ER_INTERNAL` as well. This one deserves attention, because its neighbours such as `zip_fread` answer `-1`, and a mechanical rewrite could easily give it the wrong value. With the library present, both forms return whatever libzip's `zip_fclose` returns.

A second example is `zip_open("a.zip", 0, &code)` without the library. Under the present lines `code` becomes `ZIP_ER_INTERNAL` and the result is null. The new lines change only how `real` is obtained, so the same branch runs, with the same check for a null `errorp`, and gives the same two answers. Its comment has to change, though: it justifies writing the function out by contrast with the macro, and that contrast disappears. Only the reason about filling `errorp` remains.

The types in the conditional expressions are unproblematic. `-1` is an `int` and converts to `zip_int64_t` in functions like `zip_name_locate`, so failure stays negative. `nullptr` combines with a `zip_file_t *` or a `zip_source_t *` and yields that pointer type, and `MissingReason()` is returned as `const char *` already. The three void functions drop the call when `real` is null, as they do now, and I move the explanation for that to the comment above the lookup.

Thread safety and retry behaviour do not change either. `Resolve` loads and stores the cache atomically, and the static is initialised with a constant null. After a failed lookup the cache holds null, so the next call asks `Symbol` again, both today and afterwards. Signatures stay untouched, so the callers that handle archives are unaffected.

A test should pin down the answers without the library, since that is where a slip in rewriting would land: `-1` from `zip_close` and `zip_get_num_entries`, `ZIP_ER_INTERNAL` from `zip_fclose`, null from `zip_fopen_index`, and a cleared record from `zip_stat_init`. It should also check that `zip_strerror(nullptr)` gives a nonempty reason when it is the first libzip function called, because that covers the order of lookup and reason. With the library present, writing and rereading a small archive would exercise most of the forwarding.

@@ -35,32 +35,25 @@
 
 }  // namespace
 
-// `failure` is pasted into the failing branch and evaluated only there. That is what lets
-// MissingReason() be passed as an argument: it runs after Resolve has recorded the reason, and not
-// at all when the library is present.
-#define PLONIX_ZIP_FORWARD(name, failure, ...)                                                                      \
-    static decltype(&::name) real = nullptr;                                                                        \
-    if (Resolve(Zip(), #name, real) == nullptr) {                                                                   \
-        return failure;                                                                                             \
-    }                                                                                                               \
-    return real(__VA_ARGS__)
-
-// Without the library the call is dropped, which suits the functions that release something: the
-// functions here that would create it have answered null.
-#define PLONIX_ZIP_FORWARD_VOID(name, ...)                                                                          \
-    static decltype(&::name) real = nullptr;                                                                        \
-    if (Resolve(Zip(), #name, real) != nullptr) {                                                                   \
-        real(__VA_ARGS__);                                                                                          \
-    }
+// The library's own function `name`, or nullptr when the library or the function is missing. Every
+// use has a cached pointer of its own, because every lambda is a separate type. A caller gives its
+// failure answer only after this lookup: MissingReason() needs the reason that the lookup records.
+//
+// The functions that release something drop the call on failure, which suits them: the functions
+// here that would create it have answered null.
+#define PLONIX_ZIP_REAL(name)                                                                                       \
+    ([] {                                                                                                           \
+        static decltype(&::name) cached = nullptr;                                                                  \
+        return Resolve(Zip(), #name, cached);                                                                       \
+    }())
 
 extern "C" {
 
-// Written out and not made with the macro, because a failure has to fill `errorp` as well as
-// return null.
+// A failure has to fill `errorp` as well as return null.
 zip_t *zip_open(const char *path, int flags, int *errorp)
 {
-    static decltype(&::zip_open) real = nullptr;
-    if (Resolve(Zip(), "zip_open", real) == nullptr) {
+    const auto real = PLONIX_ZIP_REAL(zip_open);
+    if (real == nullptr) {
         // Callers may pass null when they do not want the code, as libzip allows.
         if (errorp != nullptr) {
             *errorp = ZIP_ER_INTERNAL;
@@ -72,79 +65,112 @@
 
 // After a failed close libzip leaves the archive with the caller, who then discards it; without
 // the library that discard does nothing.
-int zip_close(zip_t *archive) { PLONIX_ZIP_FORWARD(zip_close, -1, archive); }
-
-void zip_discard(zip_t *archive) { PLONIX_ZIP_FORWARD_VOID(zip_discard, archive); }
-
-int zip_delete(zip_t *archive, zip_uint64_t index) { PLONIX_ZIP_FORWARD(zip_delete, -1, archive, index); }
+int zip_close(zip_t *archive)
+{
+    const auto real = PLONIX_ZIP_REAL(zip_close);
+    return real != nullptr ? real(archive) : -1;
+}
+
+void zip_discard(zip_t *archive)
+{
+    const auto real = PLONIX_ZIP_REAL(zip_discard);
+    if (real != nullptr) {
+        real(archive);
+    }
+}
+
+int zip_delete(zip_t *archive, zip_uint64_t index)
+{
+    const auto real = PLONIX_ZIP_REAL(zip_delete);
+    return real != nullptr ? real(archive, index) : -1;
+}
 
 // An index of 0 is a valid answer, the first entry, so failure has to be negative. libzip takes
 // over the source only on success; after -1 it is still the caller's to free.
 zip_int64_t zip_file_add(zip_t *archive, const char *name, zip_source_t *source, zip_flags_t flags)
 {
-    PLONIX_ZIP_FORWARD(zip_file_add, -1, archive, name, source, flags);
+    const auto real = PLONIX_ZIP_REAL(zip_file_add);
+    return real != nullptr ? real(archive, name, source, flags) : -1;
 }
 
 int zip_file_get_external_attributes(zip_t *archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t *opsys,
                                      zip_uint32_t *attributes)
 {
-    PLONIX_ZIP_FORWARD(zip_file_get_external_attributes, -1, archive, index, flags, opsys, attributes);
+    const auto real = PLONIX_ZIP_REAL(zip_file_get_external_attributes);
+    return real != nullptr ? real(archive, index, flags, opsys, attributes) : -1;
 }
 
 int zip_file_set_external_attributes(zip_t *archive, zip_uint64_t index, zip_flags_t flags, zip_uint8_t opsys,
                                      zip_uint32_t attributes)
 {
-    PLONIX_ZIP_FORWARD(zip_file_set_external_attributes, -1, archive, index, flags, opsys, attributes);
+    const auto real = PLONIX_ZIP_REAL(zip_file_set_external_attributes);
+    return real != nullptr ? real(archive, index, flags, opsys, attributes) : -1;
 }
 
 int zip_set_file_compression(zip_t *archive, zip_uint64_t index, zip_int32_t method, zip_uint32_t flags)
 {
-    PLONIX_ZIP_FORWARD(zip_set_file_compression, -1, archive, index, method, flags);
+    const auto real = PLONIX_ZIP_REAL(zip_set_file_compression);
+    return real != nullptr ? real(archive, index, method, flags) : -1;
 }
 
 zip_file_t *zip_fopen_index(zip_t *archive, zip_uint64_t index, zip_flags_t flags)
 {
-    PLONIX_ZIP_FORWARD(zip_fopen_index, nullptr, archive, index, flags);
+    const auto real = PLONIX_ZIP_REAL(zip_fopen_index);
+    return real != nullptr ? real(archive, index, flags) : nullptr;
 }
 
 // 0 would mean the end of the member, so a caller that reads until 0 can tell -1 from an empty
 // file.
 zip_int64_t zip_fread(zip_file_t *file, void *buffer, zip_uint64_t length)
 {
-    PLONIX_ZIP_FORWARD(zip_fread, -1, file, buffer, length);
+    const auto real = PLONIX_ZIP_REAL(zip_fread);
+    return real != nullptr ? real(file, buffer, length) : -1;
 }
 
 // Unlike its neighbours, this function reports failure with an error code and not with -1, and 0
 // is success.
-int zip_fclose(zip_file_t *file) { PLONIX_ZIP_FORWARD(zip_fclose, ZIP_ER_INTERNAL, file); }
+int zip_fclose(zip_file_t *file)
+{
+    const auto real = PLONIX_ZIP_REAL(zip_fclose);
+    return real != nullptr ? real(file) : ZIP_ER_INTERNAL;
+}
 
 // -1 keeps a failure apart from an archive without entries, which gives 0.
 zip_int64_t zip_get_num_entries(zip_t *archive, zip_flags_t flags)
 {
-    PLONIX_ZIP_FORWARD(zip_get_num_entries, -1, archive, flags);
+    const auto real = PLONIX_ZIP_REAL(zip_get_num_entries);
+    return real != nullptr ? real(archive, flags) : -1;
 }
 
 // The same answer as for a name that is not in the archive.
 zip_int64_t zip_name_locate(zip_t *archive, const char *name, zip_flags_t flags)
 {
-    PLONIX_ZIP_FORWARD(zip_name_locate, -1, archive, name, flags);
+    const auto real = PLONIX_ZIP_REAL(zip_name_locate);
+    return real != nullptr ? real(archive, name, flags) : -1;
 }
 
 // With a nonzero `freep` libzip frees the data itself once it is done with it. When this answers
 // null the data still belongs to the caller.
 zip_source_t *zip_source_buffer(zip_t *archive, const void *data, zip_uint64_t length, int freep)
 {
-    PLONIX_ZIP_FORWARD(zip_source_buffer, nullptr, archive, data, length, freep);
-}
-
-void zip_source_free(zip_source_t *source) { PLONIX_ZIP_FORWARD_VOID(zip_source_free, source); }
+    const auto real = PLONIX_ZIP_REAL(zip_source_buffer);
+    return real != nullptr ? real(archive, data, length, freep) : nullptr;
+}
+
+void zip_source_free(zip_source_t *source)
+{
+    const auto real = PLONIX_ZIP_REAL(zip_source_free);
+    if (real != nullptr) {
+        real(source);
+    }
+}
 
 // Has work to do even without the library: callers pass an uninitialised record and may read it
 // afterwards. Zeroed, its `valid` mask is 0, which marks no field as filled.
 void zip_stat_init(zip_stat_t *stat)
 {
-    static decltype(&::zip_stat_init) real = nullptr;
-    if (Resolve(Zip(), "zip_stat_init", real) == nullptr) {
+    const auto real = PLONIX_ZIP_REAL(zip_stat_init);
+    if (real == nullptr) {
         *stat = zip_stat_t{};
         return;
     }
@@ -153,20 +179,29 @@
 
 int zip_stat_index(zip_t *archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t *stat)
 {
-    PLONIX_ZIP_FORWARD(zip_stat_index, -1, archive, index, flags, stat);
+    const auto real = PLONIX_ZIP_REAL(zip_stat_index);
+    return real != nullptr ? real(archive, index, flags, stat) : -1;
 }
 
 // Gives the loader's reason whatever the archive, which is null after a failed zip_open.
-const char *zip_strerror(zip_t *archive) { PLONIX_ZIP_FORWARD(zip_strerror, MissingReason(), archive); }
-
-const char *zip_file_strerror(zip_file_t *file) { PLONIX_ZIP_FORWARD(zip_file_strerror, MissingReason(), file); }
+const char *zip_strerror(zip_t *archive)
+{
+    const auto real = PLONIX_ZIP_REAL(zip_strerror);
+    return real != nullptr ? real(archive) : MissingReason();
+}
+
+const char *zip_file_strerror(zip_file_t *file)
+{
+    const auto real = PLONIX_ZIP_REAL(zip_file_strerror);
+    return real != nullptr ? real(file) : MissingReason();
+}
 
 // Fills the record without the library too, so a caller can turn the code from zip_open into a
 // text in the usual way.
 void zip_error_init_with_code(zip_error_t *error, int code)
 {
-    static decltype(&::zip_error_init_with_code) real = nullptr;
-    if (Resolve(Zip(), "zip_error_init_with_code", real) == nullptr) {
+    const auto real = PLONIX_ZIP_REAL(zip_error_init_with_code);
+    if (real == nullptr) {
         *error = zip_error_t{};
         // Set after the record is cleared, which would otherwise wipe the code. Clearing also
         // leaves the text pointer null, so nothing in the record is allocated.
@@ -178,10 +213,20 @@
 
 // Without the library there is nothing to free, since the record above was filled without
 // allocating.
-void zip_error_fini(zip_error_t *error) { PLONIX_ZIP_FORWARD_VOID(zip_error_fini, error); }
+void zip_error_fini(zip_error_t *error)
+{
+    const auto real = PLONIX_ZIP_REAL(zip_error_fini);
+    if (real != nullptr) {
+        real(error);
+    }
+}
 
 // Without the library the code in the record does not matter: ZIP_ER_INTERNAL from zip_open, for
 // example, comes out as the loader's reason.
-const char *zip_error_strerror(zip_error_t *error) { PLONIX_ZIP_FORWARD(zip_error_strerror, MissingReason(), error); }
+const char *zip_error_strerror(zip_error_t *error)
+{
+    const auto real = PLONIX_ZIP_REAL(zip_error_strerror);
+    return real != nullptr ? real(error) : MissingReason();
+}
 
 }  // extern "C"
